While fcplay plays live, every status draw sends the whole picture to the terminal again. With the pattern view open, that means clearing and rewriting all its rows about ten times a second, even when the heard row has not moved. A fixed status text is rewritten just as often. On a slow or remote terminal this wastes output and makes the view flicker. A draw should cost only what has changed: no output when the picture is the same, and no rewriting of view rows that are still right. What the user sees, including log lines and the final status line, must stay the same.

The code that draws the status runs inside the playback loop, at least once per `status_interval_ms`, which is 100 ms, and also whenever a step brings a log line or a new status. Each draw builds a fresh `out` string, writes it with `fputs` and flushes it. It never asks whether the terminal already shows the same thing. Its only memory of the previous draw is `drawn`, `view_lines` and `shown`, and these serve padding, clearing and the final line.

The pattern view is where this costs most. When `view_lines` is above zero, the draw starts with `\r\x1b[J`, which erases everything from the status line down. It then writes the line, writes every row, moves the cursor back up and writes the line a second time. The view has 7 rows of at most 79 columns, so a draw can reach roughly 700 bytes, and between the erase and the last row a slow terminal can show an empty area.

Much of that is repetition. A tick is 20 ms, so at a speed of 12 ticks per row a row lasts 240 ms, and two or three draws fall within it. `info.entry` and `info.row` are equal in those draws, yet `pattern_view` fetches and formats the same patterns again and the same text goes out again. Only the status line is likely to differ, because of its clock and its level meters.

The other repetition is a status supplied by the step. While `note.status` is not empty it replaces the formatted line, and it may stay the same for a long time. If such a text is "waiting", the present code sends `\rwaiting` at every interval for as long as it stands. The terminal gains nothing from the second copy onwards.

I want one small object that knows what is on the terminal and can compare a new picture with it. I call it `StatusScreen`. It holds the last line, the last rows and a reusable output buffer, so it replaces the three loose variables. Keeping the comparison next to the escape sequences matters, because whether a row may be left alone depends on where the cursor rests and on whether anything has scrolled.

`draw` has three outcomes. If there is no log line, and both the rows and the line equal what is shown, it returns without writing. If only the line differs, it writes `\r`, the line and any padding, and leaves the rows alone. Otherwise it draws the whole picture with the same sequences as today, including the clear when there were rows or there is a log line.

Take the view open, a heard row that has not moved, and a status that goes from "ready" to "ok". Today the output is `\r\x1b[Jok`, then all seven rows, then `\x1b[7A\rok`. With the new code it is `\rok` followed by three spaces, and the rows are not touched. If the next status is "ok" again, today's code repeats the whole sequence, while the new code writes nothing.

Padding needs care in that case. Today it is skipped when rows were shown, because the clear has already removed the tail of the old line. Once the rows stay, there is no clear, so a shorter line would leave stale characters behind. I therefore tie the padding to whether this draw clears, not to whether a view exists. Without a view the condition comes out exactly as before.

A log line always forces a full draw. It is printed where the status line was and pushes the picture down, so the old rows are no longer in the right place even when their text is equal. That is why `rows_stay` requires an empty log. The order stays as it is now: clear, log, newline, line, rows.

Comparing text saves terminal output but not formatting, so I also want to avoid calling `pattern_view` when the position is unchanged. That is sound only if the module cannot change. `fc14_get_pattern` reads what opening the module stored, which playing never alters, so for a song without a step the entry and the row determine the rows. A step exists for changes such as watch mode's rebuilds, which can replace the module under the same position. With a step I therefore keep formatting at each draw and let the comparison decide whether anything is written.

I considered using the pointer returned by `rows_module` as part of the key, so that songs with a step could skip formatting as well. A rebuilt module may be allocated at the address of the one just closed, and the view would then show old notes. Relying on `log` or `rewrite_tick` to signal a rebuild is no better, since nothing in `LiveNote` promises that either is set. Writing single changed rows is also not worthwhile: the view is centred on the heard row, so moving by one row usually changes every line.

Toggling the view fits in with one extra statement. When p closes it, `rows` is cleared, so the next draw sees a difference from the rows on the terminal and erases them. When p opens it, `rows` is empty, which forces formatting whatever position was remembered. If the module has no such entry, `rows` stays empty and is asked for again at each draw, as today. On the way out, `finish` prints the same text as now: a plain newline without rows, or the clear followed by the last line with them.

There is one trade-off. If something else writes over the terminal, today's constant repainting repairs it within an interval. With the new code the status line is repaired when it next changes, which is soon while the clock runs, and the rows when the heard row moves. A fixed step status could stay damaged for longer, although opening or closing the view redraws it. I accept that, because repainting unchanged text is exactly the cost to be removed.

A test can pin this down through `play_live_song` with a step that returns the same status every time and `status` set: the captured output should hold that text once, followed by the final newline. A second case can return a longer text and then a shorter one, and check the trailing spaces. A third can return a log line beside an unchanged status and check that the status appears again below it. The view itself needs a pseudo-terminal for the p key; there the check is that a draw within one row contains no `\x1b[J`, and that closing the view does.

@@ -1,12 +1,16 @@
 // Live playback (see live_player.h): the status tap over the library on the stream output, the
-// status line while it plays, and the way out. Main thread; the tap renders on the refill thread.
+// status line and the pattern view while it plays, written only when they change, and the way
+// out. Main thread; the tap renders on the refill thread.
 #include "tools/fcplay/live_player.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/output.h"
 #include "audio/status_tap.h"
@@ -25,6 +29,61 @@
 struct LiveChain {
   audio::StatusTap tap;
   audio::OutputState output;
+};
+
+// What the live player has on the terminal: the status line, where the cursor rests, and the
+// pattern view's rows under it. A draw writes the status line alone while the rows stay as they
+// are, and nothing at all while the line does too.
+class StatusScreen {
+ public:
+  explicit StatusScreen(std::FILE* err) : err_(err) {}
+
+  // Shows `line` with `rows` under it, and `log` printed once above them when not empty.
+  void draw(const std::string& log, const std::string& line,
+            const std::vector<std::string>& rows) {
+    // A log line pushes the picture down: the rows are then drawn again even when equal.
+    const bool rows_stay = log.empty() && rows == rows_;
+    if (rows_stay && line == line_) return;
+    // What was drawn under the line goes, and the old line's tail with it.
+    const bool clear = !rows_stay && (!rows_.empty() || !log.empty());
+    out_ = "\r";
+    if (clear) out_ += "\x1b[J";
+    if (!log.empty()) {
+      out_ += log;
+      out_ += '\n';
+    }
+    out_ += line;
+    if (!clear && line.size() < line_.size()) out_.append(line_.size() - line.size(), ' ');
+    if (!rows_stay && !rows.empty()) {
+      for (const std::string& row : rows) {
+        out_ += '\n';
+        out_ += row;
+      }
+      // Back up to the end of the status line.
+      out_ += "\x1b[";
+      out_ += std::to_string(rows.size());
+      out_ += "A\r";
+      out_ += line;
+    }
+    std::fputs(out_.c_str(), err_);
+    std::fflush(err_);
+    line_ = line;
+    if (!rows_stay) rows_ = rows;
+  }
+
+  // The pattern view goes; the status line stays.
+  void finish() {
+    if (rows_.empty())
+      std::fputs("\n", err_);
+    else
+      std::fprintf(err_, "\r\x1b[J%s\n", line_.c_str());
+  }
+
+ private:
+  std::FILE* err_;
+  std::string line_;               // the status line on the terminal
+  std::vector<std::string> rows_;  // the rows under it
+  std::string out_;                // one draw's output, its memory kept for the next
 };
 
 // The sound libraries underneath report a missing device on standard error in many lines of
@@ -89,9 +148,10 @@
   {
     TerminalSession terminal;
     if (!quietly([&] { return audio::output_start(chain->output); })) return no_device(err);
-    std::size_t drawn = 0;
-    std::size_t view_lines = 0;  // lines of the pattern view under the status line
-    std::string shown;
+    StatusScreen screen(err);
+    std::vector<std::string> rows;  // the pattern view at the position below; empty: no view
+    std::uint32_t rows_entry = 0;
+    std::uint32_t rows_row = 0;
     bool view = false;
     const int wait_ms = song.step ? song.step_ms : status_interval_ms;
     int since_drawn = status_interval_ms;
@@ -104,6 +164,7 @@
       bool draw = (since_drawn += wait_ms) >= status_interval_ms;
       if (terminal.take_view_presses() % 2 != 0 && song.rows_module) {
         view = !view;
+        if (!view) rows.clear();
         draw = true;
       }
       std::string log;
@@ -125,24 +186,15 @@
       since_drawn = 0;
       const StatusInfo info = heard_status(heard, entries, length_ticks);
       const std::string line = !note.status.empty() ? note.status : status_line(info);
-      std::string out = "\r";
-      if (view_lines > 0 || !log.empty()) out += "\x1b[J";  // what was drawn under the line
-      if (!log.empty()) out += log + "\n";
-      out += line;
-      if (line.size() < drawn && view_lines == 0 && log.empty())
-        out += std::string(drawn - line.size(), ' ');
-      view_lines = 0;
-      if (view) {
-        for (const std::string& row : pattern_view(song.rows_module(), info.entry, info.row)) {
-          out += "\n" + row;
-          ++view_lines;
-        }
-        if (view_lines > 0) out += "\x1b[" + std::to_string(view_lines) + "A\r" + line;
-      }
-      std::fputs(out.c_str(), err);
-      std::fflush(err);
-      drawn = line.size();
-      shown = line;
+      // Without a step the module stays the same, and so do the rows of one position; a step may
+      // have put another module under the same position.
+      if (view && (song.step || rows.empty() || info.entry != rows_entry ||
+                   info.row != rows_row)) {
+        rows = pattern_view(song.rows_module(), info.entry, info.row);
+        rows_entry = info.entry;
+        rows_row = info.row;
+      }
+      screen.draw(log, line, rows);
     }
     // A refill thread that does not end keeps using the chain and the song: both are left to
     // the process's end.
@@ -150,8 +202,7 @@
       (void)chain.release();
       *released = false;
     }
-    // The pattern view goes; the status line stays.
-    if (o.status) std::fprintf(err, view_lines > 0 ? "\r\x1b[J%s\n" : "\n", shown.c_str());
+    if (o.status) screen.finish();
   }
   return 0;
 }
